When a settings file has several mistakes, `MergeText` and `MergeFile` report only the first one. Whoever maintains the file has to fix it, start again and then meet the next. One error should cover the problems of a kind that can be found together: all members given twice in one message, and otherwise type conflicts and out-of-range numbers together in one message, type conflicts first. A message should stay readable for a badly broken file, so ten problems are enough, followed by a hint that there are more. A file with a single mistake must give the same text as today, and a refused file must still leave the document unchanged.

`MergeText` stops at the first thing it dislikes, and it does so at three levels. `ParseRefusingDuplicates` stores one path in a string and ignores later duplicates, `Merge` returns false at the first type conflict, and `OutOfRange` returns the text for the first number outside its range. Each level is also a gate for the next, because a conflict makes `MergeText` return before the ranges are looked at.

That is correct as a refusal but poor as a report. The file is edited by hand, and the program takes it at startup through `MergeFile`, so each mistake costs one more start. Nothing in the checks forces this. After a type conflict the remaining members can still be compared with the document, and the ranges can still be walked.

A concrete input shows it. For the text `{"a":1,"a":2,"b":3,"b":4}` with the source `x`, the present code gives "settings file 'x' is malformed: member 'a' is given twice" and says nothing about `b`. I want the same message to go on with "; member 'b' is given twice".

The second example crosses two checks. Say the document holds a whole number `a` and a number `b.c` that may go from 0 to 5, and the file is `{"a":"x","b":{"c":9}}`. Today the error names only `a`, because `Merge` returns false there and `OutOfRange` never runs. Afterwards the error names `a` with its type conflict, and then says that member 'b.c' is out of range, with the 9 and the allowed bounds.

All three kinds of message already have the form "member 'path'" followed by what is wrong. That suggests one small collector, `ProblemList`, which takes a path and the rest of the sentence, and joins the results with "; ". The text for a lone problem then comes out exactly as it does now, prefix included, so anything that compares such a message keeps working. With several problems the first one named is also the one named today, since the order of the checks stays.

I considered turning `error` into a list of strings, which a tool could format as it likes. That would alter two public signatures, one that the startup code uses and one that the fuzz target uses, and it needs the header. A longer string in the existing parameter gives the person reading it the same information without touching any caller.

I keep duplicates as a stage of their own instead of mixing them with the other two kinds. When a member has two values, the parser hands on just one of them, and a type or range complaint about that one could be about the value the author did not mean. So all duplicates go into one message, and types and ranges are checked once the file says each thing only once. Syntax errors stay first and alone, because there is no tree to check after one.

`Merge` no longer needs a result, since the list says whether anything went wrong. On a conflict it leaves the value in place and moves on to the next member. An object that meets a string is one conflict under its own path, and the recursion does not enter it. The comment about passing a copy remains necessary, because the members around a conflict are merged all the same.

Leaving the old value in place raises one question. If that default is itself outside its range, the range check finds it and would complain about a number that the file never gave. The list therefore keeps one problem per path, the first one, so such a member appears only with its type conflict. The same rule means that a member given three times, or repeated within several elements of an array, is named once, because the path carries no index.

The size of the message needs a bound. A file can consist of little but mistakes, and an error with thousands of entries helps nobody. I stop at ten and end with "; and more". An exact count of the remainder would be nicer, but it requires remembering every path to avoid counting one twice, and with long enclosing keys those paths can add up to far more than the file itself.

For the same reason the duplicate check should not even build a path once the list is known to overflow. The `path` lambda joins the keys of all enclosing objects, and today it runs at most once per text because of the `duplicate->empty()` test. A `Full()` query takes over that role, and it turns true when an eleventh member has been turned away. `Merge` builds its paths for every member anyway, so it needs no such test.

The search for an already listed path can be a plain loop, because there are never more than ten entries to compare. Keeping the entries in a vector also preserves the order in which they are found, which a set sorted by path would lose.

The guarantee about the live document is unaffected. Everything still happens on `merged`, and the assignment to `Doc()` still follows the last check. Since the two refusals for types and ranges become one, the comment on the copy should speak of a single return. The warnings about unknown members also stay after that return, so a refused file still gives its error without them.

Tests should pin down the joined text for two duplicates, a conflict and a range violation in one file with the conflict first, and a second conflict in a nested object. Ten and eleven bad members should show the boundary of "; and more". A file with one mistake should give its old text exactly, and after each refusal `Document()` should equal what it was before. A ranged default outside its bounds, overridden with a string, should appear only once.

@@ -2,7 +2,9 @@
  * Holds one JSON document and a list of number ranges in function-local statics, and reads members
  * by walking a dotted path. LoadDefaults replaces both. MergeText puts a text through depth,
  * duplicate, type and range checks on a copy of the document, and installs the copy once all have
- * passed. Defaults have to be loaded first, because files are checked against them: merged into
+ * passed. One error lists the type and range problems of a file together. Duplicate members are
+ * listed in an error of their own, before any type is looked at. Defaults have to be loaded first,
+ * because files are checked against them: merged into
  * the empty starting document, each top-level member would count as unknown. No lock guards this
  * state.
  */
@@ -68,10 +70,57 @@
   return ranges;
 }
 
-// Parses `text`, refusing a member named twice in one object: the parser would keep the last one
-// silently, and a file that says two things is more likely a mistake than a choice. `duplicate` gets
-// the dotted path of the first such member. Throws what the parser throws on a syntax error.
-Json ParseRefusingDuplicates(std::string_view text, std::string* duplicate) {
+// An error names at most this many members, so that it stays readable for a badly broken file.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with the members of one settings file, in the order found.
+class ProblemList {
+ public:
+  // `text` continues the sentence "member '<path>' ...". Only the first problem of a path is kept: a
+  // member of the wrong type is not reported a second time for its range.
+  void Add(const std::string& path, const std::string& text) {
+    for (const Problem& problem : m_problems) {
+      if (problem.path == path) return;
+    }
+    if (m_problems.size() == kMaxListedProblems) {
+      m_more = true;
+      return;
+    }
+    m_problems.push_back({path, text});
+  }
+
+  bool Empty() const { return m_problems.empty(); }
+
+  // True once a problem has been turned away. Further calls of Add change nothing then, so callers
+  // can save themselves the work of building a path.
+  bool Full() const { return m_more; }
+
+  // "member 'a' is given twice; member 'b' is given twice", with "; and more" at the end when
+  // problems were turned away.
+  std::string Text() const {
+    std::string out;
+    for (const Problem& problem : m_problems) {
+      if (!out.empty()) out += "; ";
+      out += "member '" + problem.path + "' " + problem.text;
+    }
+    if (m_more) out += "; and more";
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Problem> m_problems;
+  bool m_more = false;
+};
+
+// Parses `text` and records each member named twice in one object in `duplicates`: the parser would
+// keep the last one silently, and a file that says two things is more likely a mistake than a
+// choice. The result is of use only when `duplicates` stays empty. Throws what the parser throws on
+// a syntax error.
+Json ParseRefusingDuplicates(std::string_view text, ProblemList* duplicates) {
   // One open object or array. Arrays get a level as well, although they have no keys, so that
   // every end event pops exactly the level its start event pushed.
   struct Level {
@@ -100,9 +149,12 @@
         if (!levels.empty() && parsed.is_string()) {
           Level& level = levels.back();
           level.key = parsed.get<std::string>();
-          // insert() reports false for a key this object already has. Later duplicates do not
-          // overwrite the first one found.
-          if (!level.keys.insert(level.key).second && duplicate->empty()) *duplicate = path(level.key);
+          // insert() reports false for a key this object already has. A member given three times is
+          // still listed once, and so is one repeated in several elements of an array, because
+          // their paths are equal.
+          if (!level.keys.insert(level.key).second && !duplicates->Full()) {
+            duplicates->Add(path(level.key), "is given twice");
+          }
         }
         break;
       case Json::parse_event_t::value: break;
@@ -121,8 +173,8 @@
   return Json(v).dump();
 }
 
-// The first member of `doc` outside its range, described; empty when there is none.
-std::string OutOfRange(const Json& doc) {
+// Records the members of `doc` outside their ranges in `problems`, in the order of the ranges.
+void CheckRanges(const Json& doc, ProblemList* problems) {
   for (const OwnedRange& r : Ranges()) {
     const Json* node = &doc;
     std::string_view rest = r.path;
@@ -139,11 +191,10 @@
     // Negated rather than written as two "outside" tests, so that a NaN, which fails every
     // comparison, counts as out of range.
     if (!(v >= r.min && v <= r.max)) {
-      return "member '" + r.path + "' is out of range: " + node->dump() + " (allowed: " + Number(r.min) + " to " +
-             Number(r.max) + ")";
-    }
-  }
-  return {};
+      problems->Add(r.path, "is out of range: " + node->dump() + " (allowed: " + Number(r.min) + " to " +
+                                Number(r.max) + ")");
+    }
+  }
 }
 
 // The integer test comes first because is_number() is true for integers too. type_name() calls
@@ -170,9 +221,9 @@
   return a.type() == b.type();
 }
 
-// Merges `over` into `base`. Records unknown members in `unknown` and fails on a type conflict.
-bool Merge(Json& base, const Json& over, const std::string& prefix, std::vector<std::string>* unknown,
-           std::string* error) {
+// Merges `over` into `base`. Records unknown members in `unknown` and type conflicts in `problems`.
+void Merge(Json& base, const Json& over, const std::string& prefix, std::vector<std::string>* unknown,
+           ProblemList* problems) {
   for (const auto& [key, value] : over.items()) {
     const std::string path = prefix.empty() ? key : prefix + "." + key;
     auto it = base.find(key);
@@ -184,18 +235,17 @@
       continue;
     }
     if (!SameKind(*it, value)) {
-      *error = "member '" + path + "' must be " + WithArticle(TypeName(*it)) + ", not " + WithArticle(TypeName(value));
-      // Members handled before the conflict stay merged in `base`, so callers must pass a copy
-      // they can throw away.
-      return false;
+      // The value in place stays, and the merge goes on to find further conflicts. The other
+      // members do get merged into `base`, so callers must pass a copy they can throw away.
+      problems->Add(path, "must be " + WithArticle(TypeName(*it)) + ", not " + WithArticle(TypeName(value)));
+      continue;
     }
     if (it->is_object() && value.is_object()) {
-      if (!Merge(*it, value, path, unknown, error)) return false;
+      Merge(*it, value, path, unknown, problems);
     } else {
       *it = value;
     }
   }
-  return true;
 }
 
 // An empty path gives the whole document. The pointer leads into Doc(), so it must not be kept
@@ -258,33 +308,34 @@
     return false;
   }
   Json over;
-  std::string duplicate;
+  ProblemList duplicates;
   try {
-    over = ParseRefusingDuplicates(json, &duplicate);
+    over = ParseRefusingDuplicates(json, &duplicates);
   } catch (const Json::exception& e) {
     // Syntax errors, and numbers too large for a double (5e555).
     if (error) *error = "settings file '" + src + "' is not valid JSON: " + e.what();
     return false;
   }
-  if (!duplicate.empty()) {
-    if (error) *error = "settings file '" + src + "' is malformed: member '" + duplicate + "' is given twice";
+  // Types and ranges are not checked in this case: of two values for one member, the parser has kept
+  // one, and a complaint about it might concern the value that was not meant.
+  if (!duplicates.Empty()) {
+    if (error) *error = "settings file '" + src + "' is malformed: " + duplicates.Text();
     return false;
   }
   if (!over.is_object()) {
     if (error) *error = "settings file '" + src + "' must hold a JSON object";
     return false;
   }
-  // All merging happens on this copy, so each early return below leaves the live document as it
+  // All merging happens on this copy, so the early return below leaves the live document as it
   // was.
   Json merged = Doc();
   std::vector<std::string> unknown;
-  std::string mergeError;
-  if (!Merge(merged, over, "", &unknown, &mergeError)) {
-    if (error) *error = "settings file '" + src + "': " + mergeError;
-    return false;
-  }
-  if (std::string range = OutOfRange(merged); !range.empty()) {
-    if (error) *error = "settings file '" + src + "': " + range;
+  ProblemList problems;
+  Merge(merged, over, "", &unknown, &problems);
+  // Runs after type conflicts too, so that one error covers both kinds.
+  CheckRanges(merged, &problems);
+  if (!problems.Empty()) {
+    if (error) *error = "settings file '" + src + "': " + problems.Text();
     return false;
   }
   // Logged after the last check, so a refused file gives its error without warnings about unknown
